The vehicle restore tests can pass without proving that a restore works. The damage they apply is never confirmed to have left a mark. The animated case ends without looking at the door's health, the mesh the skin draws or the shared mesh, although the immediate case checks all three. Damaging and restoring the same car a second time is not covered, nor are two skins that use one mesh.

Please hold both ways of restoring to the same full result, confirm the damage first, and cover the two missing situations with immediate restores, so that a half-finished restore is caught.

The restore tests rest on one sequence: damage the vehicle, call RestoreCar, then compare with the clean state. The comparison only means something if the damage really happened. At present Damage changes the vertex list, the mesh, the door, the lamp and the mass, and then returns without looking at any of them. If MoveObject or Kill stopped having an effect, the final checks on the door's place and on the lamp would still pass, because neither part would ever have left its clean state.

The second weakness is that the two ways of restoring are held to different standards. The immediate test compares the record's whole vertex list, vertex 0 of the drawn mesh, vertex 0 of the shared mesh, the door's place and health, the lamp and the mass. The animated test ends with vertex 0 of Verts, the lamp, the door's place and the tilt. The mass is checked there too, but only right after RestoreCar. The door's health, the drawn mesh and the shared mesh are not checked after the animation.

Concrete values show the gap. Damage gives the door 40 points of damage, so its Health goes from 100 to 60. Suppose the animated restore moved the door back to (0.9, 0.5, 0.5) but left its Health at 60. The present animated test passes, because its last line only looks at localPosition. With a shared final check that expects 100, the same vehicle fails.

The mesh gives a similar example. Vertex 0 starts at (-1, 0, -1), and the dent of (0, -0.3, 0.2) takes it to (-1, -0.3, -0.8). If the animation brought Verts[0] back but never handed the last shape to the mesh, the player would still see the dent. The present animated test reads only Verts[0] and passes. The new one compares record.mesh->vertices() with the initial list and fails at the first vertex.

I therefore put the final checks into one fixture method, ExpectRestored, and call it from both tests. The alternative is to copy the missing lines into the animated test. That closes today's gap, but the two lists can drift apart again the next time someone adds a kind of damage. With one method, a new mark in Damage has one obvious counterpart.

ExpectRestored has to be at least as strict as the lines it replaces. It keeps the comparison of Verts with InitialVerts and extends the mesh comparison from vertex 0 to the whole list. It also compares Verts with the shared mesh's vertices. That catches a record whose InitialVerts was itself changed, since Verts and InitialVerts could then agree on a wrong shape. The shared mesh's own vertex 0 is still compared with a fixed value, so the reference cannot move unnoticed.

The checks that belong to one mode stay in their tests. The immediate restore raises the body by one unit in the same call, and the animated one ends with the body out of kinematic mode and within 5 degrees of upright. Neither describes the vehicle's damage, so moving them into the common method would make it wrong for the other mode.

For the marks, I let Damage check them itself at its end. A separate method that each test must remember to call would be easy to forget. The expected values follow from what Damage does: vertex 0 of the mesh at the dented position, Health at 60, a dead lamp and a mass of 900. For the door I only require that it is no longer in its starting place, because the exact offset is a matter for MoveableDO and not for the restore.

The coordinates of the clean vertex, the dent and the door are currently written out in several places, and the animated test repeats the dented position by hand. If someone changed the dent in Damage alone, the overshoot comparison would use a stale threshold. I name these values once as constexpr Vec3 constants and derive the dented vertex from the clean one plus the dent. Its y is still -0.3f, so the overshoot threshold keeps its value.

Damaging again after a restore deserves its own case because a part's death is a one-time event. A dead DamageableObject ignores further damage until RestoreObject revives it, and OnDeathAction runs once per death. Two rounds of damage and immediate restore should therefore count one death after the first round and two after the second, with one restore announcement per round. A restore that only reset some visible state would show up in the second round. I do not compare the body's position there, since no physics step runs between the rounds and that case is about the parts.

The other missing case is a vehicle whose skins share a mesh, which is normal for repeated panels. The existing discovery test shows that one skin gets its own copy, but with one skin it cannot show that two skins get different copies. If both records pointed at one copy, a dent in the first would also appear on the second, and no present test would notice.

Discovery runs in the constructor's first frame, so a test body cannot add a second skin in time. I give the fixture constructor a skin count that defaults to 1, and a small derived fixture passes 2. The existing tests keep their vehicle: one skin at height 1, hence the same centre point. The second skin sits one unit higher and receives the same shared mesh. The filter pointer becomes a vector, and the discovery test reads its first element.

In that case Damage dents vertex 0 of the first record, after which the second mesh must still equal the shared one. The test then raises vertex 2 of the second skin by 0.5, which must leave vertex 2 of the first alone. One immediate RestoreCar has to clear both dents, and ExpectRestored loops over the records so both are compared. I address the records by index but assume nothing about which skin comes first, because both have the same vertices.

The vehicle without meshes has the same weakness on a smaller scale: it kills the part and restores it without confirming either the death or that discovery recorded the part. I add that no deformable mesh is recorded, that one damageable object is, and that the part is dead before RestoreCar runs. These should all hold for the program as it is, since they follow from the documented behaviour of the components and from checks that already exist. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,14 +25,21 @@
 using engine::Vec3;
 using Vexa::VehicleDamageController;
 
-// Builds a vehicle with one deformable skin, one movable door and one plain lamp. The constructor
-// runs the first frame, so a test starts with discovery done, and Damage then leaves the marks
-// that RestoreCar has to undo.
+// Vertex 0 of a skin as it is built, what Damage adds to it, and where that leaves it.
+constexpr Vec3 kCleanVertex(-1, 0, -1);
+constexpr Vec3 kDent(0, -0.3f, 0.2f);
+constexpr Vec3 kDentedVertex = kCleanVertex + kDent;
+// Where the door sits on an undamaged vehicle, relative to the root.
+constexpr Vec3 kDoorPlace(0.9f, 0.5f, 0.5f);
+
+// Builds a vehicle with one movable door, one plain lamp and one deformable skin, or several skins
+// that are all given the same mesh. The constructor runs the first frame, so a test starts with
+// discovery done, and Damage then leaves the marks that RestoreCar has to undo.
 class VehicleRestoreTest : public ::testing::Test {
 protected:
     // The tree, mesh and parts are complete before FinishLoading and the first frame, because
     // discovery runs then and collects what it finds under the root.
-    VehicleRestoreTest() {
+    explicit VehicleRestoreTest(int skinCount = 1) {
         engine::Time::SetFixedDeltaTime(0.02f);
         rt.AddModule(std::make_unique<engine::PhysicsModule>());
         rt.BeginLoading();
@@ -43,17 +51,20 @@
         root->AddComponent<Vexa::VehicleController>();
         damage = root->AddComponent<VehicleDamageController>();
 
-        auto* skin = engine::GameObject::Create("Skin", root->transform());
-        skin->transform()->SetLocalPosition({0, 1, 0});
-        auto mesh = std::make_shared<engine::Mesh>("panel");
-        mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
-        mesh->SetAllTriangles({0, 2, 1, 0, 3, 2});
-        shared = mesh;
-        skin->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-        skinFilter = skin->GetComponent<engine::MeshFilter>();
+        shared = std::make_shared<engine::Mesh>("panel");
+        shared->SetVertices({kCleanVertex, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
+        shared->SetAllTriangles({0, 2, 1, 0, 3, 2});
+        // The first skin is one unit above the root, each further one a unit higher.
+        for (int i = 0; i < skinCount; ++i) {
+            auto* skin = engine::GameObject::Create("Skin", root->transform());
+            skin->transform()->SetLocalPosition({0, 1.0f + i, 0});
+            auto* filter = skin->AddComponent<engine::MeshFilter>();
+            filter->SetSharedMesh(shared);
+            skinFilters.push_back(filter);
+        }
 
         auto* door = engine::GameObject::Create("Door", root->transform());
-        door->transform()->SetLocalPosition({0.9f, 0.5f, 0.5f});
+        door->transform()->SetLocalPosition(kDoorPlace);
         this->door = door->AddComponent<Vexa::MoveableDO>();
         lamp = engine::GameObject::Create("Lamp", root->transform())
                    ->AddComponent<Vexa::DamageableObject>();
@@ -66,19 +77,42 @@
         auto& record = damage->DamageableMeshes.at(0);
         // Vertex 0 goes from (-1, 0, -1) to (-1, -0.3, -0.8). The record's list is changed first
         // and then handed to the mesh, so both show the same dent.
-        record.Verts[0] += Vec3(0, -0.3f, 0.2f);
+        record.Verts[0] += kDent;
         record.mesh->SetVertices(record.Verts);
         door->MoveObject({0.1f, 0, 0});
         door->SetDamage(40.0f);
         lamp->Kill();
         body->SetMass(900.0f);
+
+        // The marks are really there, so a restore that does nothing cannot pass.
+        EXPECT_EQ(record.mesh->vertices()[0], kDentedVertex);
+        EXPECT_NE(door->transform()->localPosition(), kDoorPlace);
+        EXPECT_FLOAT_EQ(door->Health, 60.0f);
+        EXPECT_TRUE(lamp->IsDead());
+        EXPECT_FLOAT_EQ(body->mass(), 900.0f);
+    }
+
+    // The state that both ways of restoring must end in. The pose of the body is left to the
+    // tests, because it differs between the two.
+    void ExpectRestored() {
+        for (const auto& record : damage->DamageableMeshes) {
+            EXPECT_EQ(record.Verts, record.InitialVerts);
+            EXPECT_EQ(record.Verts, shared->vertices());
+            EXPECT_EQ(record.mesh->vertices(), record.InitialVerts);
+        }
+        EXPECT_EQ(shared->vertices()[0], kCleanVertex);
+        EXPECT_EQ(door->transform()->localPosition(), kDoorPlace);
+        EXPECT_FLOAT_EQ(door->Health, 100.0f);
+        EXPECT_FALSE(lamp->IsDead());
+        EXPECT_FLOAT_EQ(lamp->Health, 100.0f);
+        EXPECT_FLOAT_EQ(body->mass(), 1000.0f);
     }
 
     engine::Runtime rt;
     engine::GameObject* root = nullptr;
     engine::Rigidbody* body = nullptr;
     VehicleDamageController* damage = nullptr;
-    engine::MeshFilter* skinFilter = nullptr;
+    std::vector<engine::MeshFilter*> skinFilters;
     std::shared_ptr<engine::Mesh> shared;
     Vexa::MoveableDO* door = nullptr;
     Vexa::DamageableObject* lamp = nullptr;
@@ -91,7 +125,8 @@
     ASSERT_EQ(damage->DamageableMeshes.size(), 1u);
     // The vehicle deforms its own copy, never the shared mesh.
     EXPECT_NE(damage->DamageableMeshes[0].mesh, shared);
-    EXPECT_EQ(damage->DamageableMeshes[0].mesh.get(), skinFilter->sharedMesh().get());
+    EXPECT_EQ(damage->DamageableMeshes[0].mesh.get(), skinFilters.at(0)->sharedMesh().get());
+    EXPECT_EQ(damage->DamageableMeshes[0].InitialVerts, shared->vertices());
     EXPECT_EQ(damage->DamageableObjects.size(), 2u);
     EXPECT_EQ(damage->MoveObjects.size(), 1u);
     EXPECT_EQ(damage->LocalCenterPoint, Vec3(0, 1, 0));  // vertex mean plus the mesh offset
@@ -108,14 +143,7 @@
     const Vec3 before = body->position();
     damage->RestoreCar();
     EXPECT_EQ(restores, 1);
-    const auto& record = damage->DamageableMeshes[0];
-    EXPECT_EQ(record.Verts, record.InitialVerts);
-    EXPECT_EQ(record.mesh->vertices()[0], Vec3(-1, 0, -1));
-    EXPECT_EQ(shared->vertices()[0], Vec3(-1, 0, -1));
-    EXPECT_EQ(door->transform()->localPosition(), Vec3(0.9f, 0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(door->Health, 100.0f);
-    EXPECT_FALSE(lamp->IsDead());
-    EXPECT_FLOAT_EQ(body->mass(), 1000.0f);
+    ExpectRestored();
     EXPECT_EQ(body->position(), before + Vec3(0, 1, 0));
 }
 
@@ -136,7 +164,7 @@
     bool overshot = false;
     // The state Damage leaves in vertex 0. Restoring means y rises from -0.3 to 0, so a y below
     // -0.3 is the curve's swing the wrong way.
-    const Vec3 damaged = Vec3(-1, -0.3f, -0.8f);
+    const Vec3 damaged = kDentedVertex;
     // 100 frames of 0.02 s are 2 s, which must cover the whole animation: the checks after the
     // loop expect the final shape and a body given back to physics.
     for (int i = 0; i < 100; ++i) {
@@ -147,11 +175,52 @@
     }
     EXPECT_TRUE(overshot);
     EXPECT_FALSE(body->isKinematic());
-    EXPECT_EQ(damage->DamageableMeshes[0].Verts[0], Vec3(-1, 0, -1));
+    ExpectRestored();
     // The body is under physics again by now, so the tilt is allowed 5 degrees.
     EXPECT_NEAR(Vec3::Angle(root->transform()->up(), Vec3::Up()), 0.0f, 5.0f);
-    EXPECT_FALSE(lamp->IsDead());
-    EXPECT_EQ(door->transform()->localPosition(), Vec3(0.9f, 0.5f, 0.5f));
+}
+
+// A dead part ignores damage until it is restored, so the second death is only counted when the
+// first restore really brought the lamp back to life.
+TEST_F(VehicleRestoreTest, DamageAfterARestoreIsUndoneAgain) {
+    damage->SmoothMeshRestore = false;
+    int restores = 0;
+    int deaths = 0;
+    damage->OnRestoreAction.Add([&] { ++restores; });
+    lamp->OnDeathAction.Add([&] { ++deaths; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Damage();
+        EXPECT_EQ(deaths, round);
+        damage->RestoreCar();
+        EXPECT_EQ(restores, round);
+        ExpectRestored();
+    }
+}
+
+// The same vehicle with two skins that are given one mesh, like a panel used twice on a car.
+class TwoSkinRestoreTest : public VehicleRestoreTest {
+protected:
+    TwoSkinRestoreTest() : VehicleRestoreTest(2) {}
+};
+
+TEST_F(TwoSkinRestoreTest, SkinsOfOneMeshAreDentedApartAndRestoredTogether) {
+    damage->SmoothMeshRestore = false;
+    ASSERT_EQ(damage->DamageableMeshes.size(), 2u);
+    auto& first = damage->DamageableMeshes[0];
+    auto& second = damage->DamageableMeshes[1];
+    EXPECT_NE(first.mesh, second.mesh);
+    for (auto* filter : skinFilters) {
+        EXPECT_NE(filter->sharedMesh(), shared);
+    }
+    Damage();  // dents the first record only
+    EXPECT_EQ(second.mesh->vertices(), shared->vertices());
+    // Another vertex than in the first record, so a dent that leaks across is seen.
+    second.Verts[2] += Vec3(0, 0.5f, 0);
+    second.mesh->SetVertices(second.Verts);
+    EXPECT_EQ(first.mesh->vertices()[2], shared->vertices()[2]);
+    damage->RestoreCar();
+    ExpectRestored();
 }
 
 // A missing mesh is logged once as an error and leaves the centre at the origin, but does not stop
@@ -171,7 +240,10 @@
     rt.Frame(0.02f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "DeformMeshes not found"), 1);
     EXPECT_EQ(damage->LocalCenterPoint, Vec3());
+    EXPECT_TRUE(damage->DamageableMeshes.empty());
+    EXPECT_EQ(damage->DamageableObjects.size(), 1u);
     part->Kill();
+    EXPECT_TRUE(part->IsDead());
     damage->RestoreCar();
     EXPECT_FALSE(part->IsDead());
 }
